The MPEG audio compliance test compares a stream with its reference only over the length they have in common, and nothing checks how long that is. If a reference file is cut short, the accuracy limits are applied to the few samples that remain and the test still passes. Please let each compliance stream state how much of its end the reference does not reach, and fail when the comparison covers a different number of samples. A bad reference file should show up as a failure of its own, separate from decoding, and the number of compared samples should be recorded with the results.

The compliance test decodes a stream, loads its `.pcm` reference and passes both to `mpatest::compare16`. The comment at the top says that the comparison runs over the common length. The checks around it are that neither file is empty, that `d.pcm.size()` equals `s.samples`, and that `diff.rms` and `diff.max` stay within their limits. The decoded side is therefore pinned to an exact length, but the reference side only has to be non-empty.

That leaves a gap in what the test claims. The RMS and maximum figures mean "full accuracy" only if they are taken over essentially the whole stream, and the length of the reference decides that silently. The lengths do differ legitimately: the comment above the table says that the Layer I and II files are cut short of their references, and that the references of the two MPEG-1 Layer III streams end one frame before the stream does. This knowledge exists only as prose, so no check can use it.

Take `l3-si_huff`, whose table entry has one channel and 86400 samples. Suppose its reference is truncated to 2000 bytes, which is 1000 samples. Under the present lines `ref` is not empty, the decoded size is still 86400, and the limits are applied to 1000 samples, so an accurate start of the stream is enough to pass. Under the new lines the entry states that 1152 samples are unreferenced, so 85248 samples must be compared. A count of 1000 then fails, and the message shows both numbers.

I put the expectation into `Stream` as a new last member, `unreferenced`, which counts interleaved samples just as `samples` does. `l3-he_free` has two channels, so its missing frame is 2 * 1152 = 2304 samples and 154368 of its 156672 samples must be compared. For the mono `l3-si_huff` the missing frame is 1152 samples. The other three entries state 0. A named constant for the 1152 samples per channel of an MPEG-1 Layer III frame keeps the reason for these values readable in the table.

The simplest alternative is to require `ref.size()` to equal `d.pcm.size()`, but that is wrong for the Layer I and II files, whose references are longer, and for the two streams whose references are shorter. A tolerance of one frame for all streams would suit those two, but it would also let any other reference lose a frame unnoticed. Deriving the expected count from `ref.size()` at run time would only confirm whatever file happens to be there. An explicit figure per stream avoids all three problems.

`Diff` already carries a count `n` beside `rms` and `max`, so the decoding test can check `diff.n` directly without recomputing the common length. I take `n` to be the number of samples that `compare16` went through, which is probably so given its place in the struct, but it should be confirmed in the helper. Checking it right after the comparison guards the thing that matters, namely how many samples the accuracy figures rest on. I also record it as `compared_samples`, so that a report shows the basis of the RMS value stored in the same test.

A second parameterised test looks at the reference file alone. When a data file is damaged, the decoding test fails too, and without a separate case the first suspicion would fall on the decoder. This case has two branches. With `unreferenced` at 0 the reference must have at least `s.samples` samples, because a longer one is legitimate. Otherwise it must have exactly `referenced_samples(s)`, because the table then states where it ends. Both tests load the file through one small helper, so they cannot end up reading different paths.

The entry that deserves a second look is `M2L3_compl24`. The comment names the references that run long and the ones that end early, and this stream is in neither group, so I read it as having a reference that reaches the stream's end. The new case turns that reading into a check. The subtraction in `referenced_samples` is unsigned, but the largest `unreferenced` value is 2304 and the smallest `samples` value is 37632, so it cannot wrap for these entries.

The existing checks keep their limits and their messages, and the stream is still fed in chunks of 1000 bytes. Two comments need to follow the change. The one at the top should say that the compared length is itself checked, and the one above the table should explain the last column. What the tests should pin down is the exact compared count for every stream, and a reference length that agrees with the table independently of the decoder.

@@ -1,6 +1,7 @@
 // The MPEG audio compliance streams: every one gives all the samples of its frames and
 // decodes to full accuracy against its reference (RMS below 2^-15/sqrt(12) of full
-// scale, no sample off by more than 2 LSB), compared over the common length.
+// scale, no sample off by more than 2 LSB), compared over the common length, which has
+// to be all of the stream but the end its table entry says the reference lacks.
 #include <gtest/gtest.h>
 
 #include "mpa_test_util.h"
@@ -9,21 +10,47 @@
 namespace {
 
 constexpr double kFullAccuracyRms = 0.2887;  // 2^-15 / sqrt(12) of full scale, in LSB
+constexpr size_t kMpeg1Layer3Frame = 1152;   // samples per channel of an MPEG-1 Layer III frame
 
 struct Stream {
     const char* name;
     uint32_t layer;
     uint32_t channels;
-    size_t samples;  // interleaved 16-bit samples of the stream's whole frames
+    size_t samples;       // interleaved 16-bit samples of the stream's whole frames
+    size_t unreferenced;  // how many of them, at the end, the reference does not reach
 };
 
+// The samples of the stream that its reference has to cover.
+size_t referenced_samples(const Stream& s)
+{
+    return s.samples - s.unreferenced;
+}
+
+std::vector<int16_t> read_reference(const Stream& s)
+{
+    return mpatest::as_s16(qvtest::read_file(qvtest::testdata(std::string("mpa/") + s.name + ".pcm")));
+}
+
 class Compliance : public ::testing::TestWithParam<Stream> {};
+
+// The data alone, without the decoder: a reference cut short fails here by itself.
+TEST_P(Compliance, ReferenceReachesItsStatedEnd)
+{
+    const Stream& s = GetParam();
+    auto ref = read_reference(s);
+    if (s.unreferenced == 0) {
+        // it may go on past the end of a stream that was cut
+        EXPECT_GE(ref.size(), s.samples) << s.name;
+    } else {
+        EXPECT_EQ(ref.size(), referenced_samples(s)) << s.name;
+    }
+}
 
 TEST_P(Compliance, DecodesToFullAccuracy)
 {
     const Stream& s = GetParam();
     auto bytes = qvtest::read_file(qvtest::testdata(std::string("mpa/") + s.name + ".bit"));
-    auto ref = mpatest::as_s16(qvtest::read_file(qvtest::testdata(std::string("mpa/") + s.name + ".pcm")));
+    auto ref = read_reference(s);
     ASSERT_FALSE(bytes.empty());
     ASSERT_FALSE(ref.empty());
     // odd chunk sizes split frames across calls
@@ -33,6 +60,9 @@
     EXPECT_EQ(d.info.channels, s.channels);
     EXPECT_EQ(d.pcm.size(), s.samples) << "samples of the stream's frames";
     auto diff = mpatest::compare16(d.pcm, ref);
+    // the limits below say nothing of samples that were not compared
+    EXPECT_EQ(diff.n, referenced_samples(s)) << "samples compared with the reference of " << s.name;
+    RecordProperty("compared_samples", static_cast<int>(diff.n));
     EXPECT_LT(diff.rms, kFullAccuracyRms) << s.name;
     EXPECT_LE(diff.max, 2) << s.name;
     RecordProperty("rms_milli_lsb", static_cast<int>(diff.rms * 1000));
@@ -40,11 +70,14 @@
 
 // The sample counts are those of `mpg123 -s` on the same files. The Layer I and II
 // files are cut short of their references (at 20 and 30 KiB), and the references of
-// the two MPEG-1 Layer III streams end one frame before the stream does.
+// the two MPEG-1 Layer III streams end one frame before the stream does: the last
+// column counts that frame's samples over all channels, and is 0 for the references
+// that reach the end of their stream.
 INSTANTIATE_TEST_SUITE_P(Streams, Compliance,
-                         ::testing::Values(Stream{"l1-fl2", 1, 2, 37632}, Stream{"l2-fl11", 2, 2, 112896},
-                                           Stream{"M2L3_compl24", 3, 1, 122112}, Stream{"l3-he_free", 3, 2, 156672},
-                                           Stream{"l3-si_huff", 3, 1, 86400}),
+                         ::testing::Values(Stream{"l1-fl2", 1, 2, 37632, 0}, Stream{"l2-fl11", 2, 2, 112896, 0},
+                                           Stream{"M2L3_compl24", 3, 1, 122112, 0},
+                                           Stream{"l3-he_free", 3, 2, 156672, 2 * kMpeg1Layer3Frame},
+                                           Stream{"l3-si_huff", 3, 1, 86400, kMpeg1Layer3Frame}),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              for (char& c : n)
